Wide object names that contain UTF-16 surrogates come out as broken UTF-8. A character above U+FFFF that arrives as a surrogate pair is encoded as two separate three-byte sequences, which no conforming UTF-8 reader accepts, so the name given through SetName is garbled wherever it is read back. Please make the conversion understand surrogate pairs and give the single four-byte character they stand for. A surrogate without its partner should become a question mark, like other values that are not characters. Names without surrogates must convert exactly as they do now.

The conversion loop in utf8_from_wide looks at one wide unit at a time. It casts the unit to std::uint32_t, picks a branch by size and appends one to four bytes. Values of 0x110000 and above fall through to the last branch and become '?'. There is no branch for the range 0xD800 to 0xDFFF, so those values pass the test c < 0x10000 and are encoded as if they were ordinary three-byte characters.

That range is reserved for UTF-16 surrogates. A high surrogate followed by a low surrogate stands for one code point above U+FFFF, and a surrogate alone stands for no character at all. UTF-8 has no valid form for either half, so whatever the loop emits for them is malformed. The function therefore fails in two ways: it splits a real character into two invalid sequences, and it lets a stray half through where it already replaces other impossible values with '?'.

The existing four-byte branch only makes sense where a wide unit can hold a whole code point, which is the case with a 32-bit wchar_t. A literal with an emoji then works today. Surrogates reach the function when a name comes from UTF-16 data and is widened unit by unit, or when wchar_t has 16 bits, as it does on Windows. In the 16-bit case the four-byte branch can never be reached from a single unit. I want both forms of input to give the same text.

Take the units 0xD83D, 0xDE00, which are U+1F600 in UTF-16. At present the first unit gives 0xED, 0xA0, 0xBD and the second gives 0xED, 0xB8, 0x80, so the result is six bytes of invalid UTF-8. With pairs understood, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The four-byte branch turns that into 0xF0, 0x9F, 0x98, 0x80. The same character as one 32-bit unit already gives these four bytes and continues to do so.

For a stray half, take L'A', 0xD83D, L'B'. Today this gives 0x41, 0xED, 0xA0, 0xBD, 0x42. Afterwards it gives "A?B". The important detail is that the unit after an unpaired high surrogate must not be swallowed: L'B' is a valid character, so only the high surrogate is consumed and L'B' is read on the next pass.

I split the work into two steps. next_code_point reads one code point and moves the pointer past the one or two units it used, and append_utf8 writes one code point. The size branches move into append_utf8 with their arithmetic unchanged. The smaller alternative is to test for surrogates inside the loop and advance text there as well as in the for header. That would work, but the pointer would then move in two places, and the stray-half case would need its own '?' beside the one in the last branch. With the split, the loop only has to stop at the terminator.

For an unpaired surrogate, next_code_point returns invalid_code_point, which is 0xFFFFFFFF. That value lies above U+10FFFF, so append_utf8 needs no special case and reaches the same '?' branch that already handles oversized values. A 32-bit wide unit that happens to hold 0xFFFFFFFF is returned as it is and also becomes '?', exactly as today, so the overlap does no harm. I considered U+FFFD as the replacement, but the function already answers '?' for what it cannot represent, and two different replacements in one conversion would only puzzle whoever reads the name.

Looking ahead one unit raises the question of reading past the end. The loop calls next_code_point only when the current unit is not the terminator, so the next unit exists and is at worst the terminator itself. Zero is not a low surrogate, so a name that ends in a high surrogate gets '?' for it, the pointer rests on the terminator and the loop stops. The null check before the loop stays where it is, so a null name still gives an empty string.

The order of the halves matters too. A low surrogate that comes first is unpaired whatever follows it, so 0xDE00, 0xD83D gives "??". Two high surrogates followed by a low one give '?' for the first and the joined character for the other two. The boundaries are 0xD800 and 0xDBFF for high, 0xDC00 and 0xDFFF for low. Their neighbours 0xD7FF and 0xE000 are ordinary characters and keep their three-byte form.

DeviceObject::SetName stores the result of utf8_from_wide as the debug name and name() returns it, so the corrected text reaches readers without any change there. The signature of utf8_from_wide stays the same. The helpers live in the unnamed namespace, since nothing else needs them. Because they use std::uint32_t in their signatures, I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence on which wide input is accepted.

A caller notices a difference only for names that contain a value from 0xD800 to 0xDFFF. Everything else takes the same branch with the same value as before. It still has to be checked that no existing test expects the old six-byte form, but that is unlikely, because that output is not valid UTF-8.

A test can call utf8_from_wide directly with small arrays of wide units, which avoids any dependence on how the compiler encodes a literal. It should pin the pair 0xD83D, 0xDE00, and also the lowest and highest pairs: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. It should cover a stray high surrogate in the middle and at the end, a stray low surrogate, and a reversed pair. Finally, it should check U+20AC, 0xD7FF and 0xE000, so that ordinary three-byte characters are shown to be unaffected.

@@ -3,17 +3,71 @@
  * UTF-8. The templates in the header drive it: ComObject's constructor and destructor move the
  * total, while DeviceObject and DxgiObject forward to a PrivateData of their own. That class holds
  * at most one entry per GUID, either copied bytes or a referenced interface, and guards the
- * entries with its mutex.
+ * entries with its mutex. A wide name may hold whole code points, UTF-16 surrogate pairs or both;
+ * whatever stands for no character becomes a question mark.
  */
 #include "com_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 namespace ov::detail::d3d12_platform {
 
 namespace {
 std::atomic<std::size_t> live_objects{0};
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character of its own, and UTF-8 has no valid form for it.
+constexpr std::uint32_t high_surrogate_first = 0xD800;
+constexpr std::uint32_t low_surrogate_first = 0xDC00;
+constexpr std::uint32_t low_surrogate_last = 0xDFFF;
+
+// Stands for an unpaired surrogate. It lies above U+10FFFF, so append_utf8 writes '?' for it.
+constexpr std::uint32_t invalid_code_point = 0xFFFFFFFF;
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= high_surrogate_first && unit < low_surrogate_first;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= low_surrogate_first && unit <= low_surrogate_last;
+}
+
+// Reads one code point and moves `text` past the one or two units it took. `text` must not be at
+// the terminator; the unit after it may be, which never counts as a low surrogate.
+std::uint32_t next_code_point(LPCWSTR& text) {
+    const auto unit = static_cast<std::uint32_t>(*text++);
+    if (is_low_surrogate(unit)) return invalid_code_point;
+    if (!is_high_surrogate(unit)) return unit;
+    const auto next = static_cast<std::uint32_t>(*text);
+    // Without its partner only the high surrogate is dropped; the next unit is read on its own.
+    if (!is_low_surrogate(next)) return invalid_code_point;
+    ++text;
+    // 0xD83D, 0xDE00, for example, gives U+1F600.
+    return 0x10000 + ((unit - high_surrogate_first) << 10) + (next - low_surrogate_first);
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+    // U+20AC, for example, takes the three-byte branch and gives 0xE2, 0x82, 0xAC.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x110000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += '?';
+    }
+}
 } // namespace
 
 void count_object_created() {
@@ -99,26 +153,8 @@
 std::string utf8_from_wide(LPCWSTR text) {
     std::string out;
     if (text == nullptr) return out;
-    for (; *text != L'\0'; ++text) {
-        const auto c = static_cast<std::uint32_t>(*text);
-        // U+20AC, for example, takes the three-byte branch and gives 0xE2, 0x82, 0xAC.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x110000) {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += '?';
-        }
+    while (*text != L'\0') {
+        append_utf8(out, next_code_point(text));
     }
     return out;
 }
